In the properties pane, only a property's value has its CR LF line breaks treated properly. A name or hint that contains a CR LF pair goes into the hint text as two characters, although line breaks there are meant to be single ones. The bold and italic ranges are then too long or shifted. The same name reaches its list cell raw, and so does a title in the caption.

Names and the title should read on one line the way values do, with pairs and tabs as blanks. The hint text's ranges should match its single-character breaks. Values should look as they do today.

The pane treats CR LF pairs in the value with care and ignores them in the other texts. GetPropertyDisplayValue turns the pair and the tab into a blank, and ComposeHintText turns the pair in the value into a single LF. The name and the hint go into the same hint text untouched, SyncPropertyCells writes the name cell from rows[i].Name as it stands, and GetPropertiesViewCaption appends the title as it stands. Names and hints can be texts computed by the caller with parameters filled in, so a pair in one of them is possible.

The hint text is where this does real harm, because its ranges are counted in characters. The declared rule for CHintText is that line breaks are single characters, and the value branch follows it. BoldEnd is name.Length() and ItalicEnd is ItalicStart plus hint.Length(), so a pair in either text counts as two. A control that holds a break as one character then applies ranges that no longer fit its text. That the control counts this way is my inference from the declared rule, but the broken rule is a fault by itself.

Take the name "Due\r\ndate", which has 9 code units, with the hint "Day" and no value. Today Text keeps the pair, BoldEnd is 9 and the italic range is 10 to 13. With the break counted once, the name has 8 characters and the hint occupies 9 to 12. The bold range therefore takes in the separator, and the italic range misses the "D" and ends one past the text. With the break normalised first, Text is "Due\ndate\nDay", BoldEnd is 8 and the italic range is 9 to 12, which fits exactly.

A pair in the hint goes wrong in another way. With the name "Date" and the hint "Day\r\nmonth", the italic range is 5 to 15 today, while the hint covers 5 to 14 once its break is a single character. One surplus character only reaches the separator in front of the value. Two pairs in the hint push the range onto the first character of the value, which then turns italic. After the change the range for this example is 5 to 14.

I could call Replace on copies of the name and the hint and keep the arithmetic on their lengths. That works, but it leaves three nearly equal passages and a sum that must stay in step with what is appended. I prefer one helper, AppendHintPart, which puts a part on its own line, normalises its pairs and returns the position where the part starts. The ranges are then read from result.Text itself: the start comes from the helper and the end is the length after appending. A later change to the normalising cannot make the numbers drift from the text.

The helper adds the separator only when the text already has content. The name is always the first part, and ComposeHintText still returns the empty result for an empty name, so the separator never leads the text. A hint or value that is empty is still skipped by its own condition. A name that consists of a pair alone becomes a single LF and is not empty, so the hint after it still gets its separator. For texts without a pair the result is the same as now: a name of 4 and a hint of 3 characters still give bold 0 to 4 and italic 5 to 8.

For the list cells and the caption, the right form is the one-line form that values already have. I move the body of GetPropertyDisplayValue into FlattenText and let the public function return its result, so values keep their present form. Calling GetPropertyDisplayValue on a name or a title would give the same string, but the call would read as a mistake. A neutral name makes it plain that the rule is shared.

SyncPropertyCells needs the flattened name in both of its paths. If only InsertItem received it, the comparison in the loop would find "Due date" in the cell and "Due\r\ndate" in the row, and the next refill would put the raw text back. So the loop flattens the name first, then compares and writes that same string, just as it does for the value. An unchanged row still causes no write, which is what lets selection and scrolling survive a refill.

The caption follows the same rule. A title "Invoice\r\nMay" gives a caption ending in " - Invoice\r\nMay" today, and it will end in " - Invoice May". The check for an empty title stays on the raw title, and the caption without a title is untouched. The pane sets its window text from this function, so nothing has to change on the caller's side.

I leave a lone CR or LF alone in both forms. The existing comment states that choice for the one-line form, and the value branch of the hint text makes the same choice by replacing only the pair. Turning lone characters into blanks would change how values look, which is not wanted here. Tabs also stay in the hint text, because only the one-line form replaces them. The comment at the top of the file speaks of the value alone, so it has to name the other texts too.

Tests should pin the two examples above with their exact ranges, and one with a pair in the name, the hint and the value together. For the list, a row whose name holds a pair and a tab should be inserted flattened, and a second refill with the same rows should set no cell. A title with a pair should give a one-line caption. The plain cases for names, hints and titles should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Computes what the properties pane shows from plain values, with the list reached only through
- * IPropertyListCells. The same raw value takes two forms: flattened to one line for the list
- * cells, and with its line breaks kept for the hint text. Nothing is stored between calls, so the
+ * IPropertyListCells. The raw texts take two forms: names, values and the title are flattened to
+ * one line for the list cells and the caption, while the hint text keeps the line breaks of name,
+ * hint and value, with a CR LF pair as one character. Nothing is stored between calls, so the
  * caller passes in the current widths and scroll position and applies the result.
  */
 #include "Project/PropertiesViewRules.h"
@@ -15,15 +16,34 @@
 
 const TObj::CMessage MSG_SH_PROPERIES_VIEW_CAPTION("MSG_SH_PROPERIES_VIEW_CAPTION");
 
+// The one-line form, shared by the list cells and the caption.
+TObj::CUnicodeString FlattenText(const TObj::CUnicodeString& text)
+{
+    TObj::CUnicodeString line = text;
+    // Only the pair is replaced; a lone CR or LF stays in the text.
+    line.Replace(u"\r\n", u" ");
+    line.Replace(u'\t', u' ');
+    return line;
+}
+
+// Appends a part of the hint text on a line of its own and returns the position where it starts.
+int AppendHintPart(TObj::CUnicodeString& text, const TObj::CUnicodeString& part)
+{
+    if (!text.IsEmpty()) text += u'\n';
+    const int start = text.Length();
+    // A pair counts as one character in the hint text, so it is replaced before anything is
+    // measured.
+    TObj::CUnicodeString lines = part;
+    lines.Replace(u"\r\n", u"\n");
+    text += lines;
+    return start;
+}
+
 } // namespace
 
 TObj::CUnicodeString GetPropertyDisplayValue(const TObj::CUnicodeString& value)
 {
-    TObj::CUnicodeString text = value;
-    // Only the pair is replaced; a lone CR or LF stays in the text.
-    text.Replace(u"\r\n", u" ");
-    text.Replace(u'\t', u' ');
-    return text;
+    return FlattenText(value);
 }
 
 CHintText ComposeHintText(const TObj::CUnicodeString& name, const TObj::CUnicodeString& hint,
@@ -31,22 +51,17 @@
 {
     CHintText result;
     if (name.IsEmpty()) return result;
-    result.Text = name;
-    result.BoldEnd = name.Length();
+    // The ranges are read from the composed text, not from the raw parts, whose line breaks may
+    // be longer.
+    AppendHintPart(result.Text, name);
+    result.BoldEnd = result.Text.Length();
     if (!hint.IsEmpty()) {
-        result.Text += u'\n';
-        // One past the name, to skip the line break: a name of 4 and a hint of 3 characters give
+        // The line break lies between the ranges: a name of 4 and a hint of 3 characters give
         // bold 0 to 4 and italic 5 to 8.
-        result.ItalicStart = name.Length() + 1;
-        result.Text += hint;
-        result.ItalicEnd = result.ItalicStart + hint.Length();
+        result.ItalicStart = AppendHintPart(result.Text, hint);
+        result.ItalicEnd = result.Text.Length();
     }
-    if (!value.IsEmpty()) {
-        TObj::CUnicodeString lines = value;
-        lines.Replace(u"\r\n", u"\n");
-        result.Text += u'\n';
-        result.Text += lines;
-    }
+    if (!value.IsEmpty()) AppendHintPart(result.Text, value);
     return result;
 }
 
@@ -55,20 +70,22 @@
     const int common = std::min(rows.Size(), list.GetItemCount());
     for (int i = 0; i < common; i++) {
         const TObj::CUnicodeString value = GetPropertyDisplayValue(rows[i].Value);
-        // Compared in display form, the form that is written; comparing the raw value would
+        const TObj::CUnicodeString name = FlattenText(rows[i].Name);
+        // Compared in display form, the form that is written; comparing the raw texts would
         // rewrite cells with line breaks or tabs on each refill.
         if (list.GetCellText(i, 0) != value) list.SetCellText(i, 0, value);
-        if (list.GetCellText(i, 1) != rows[i].Name) list.SetCellText(i, 1, rows[i].Name);
+        if (list.GetCellText(i, 1) != name) list.SetCellText(i, 1, name);
     }
     while (list.GetItemCount() > rows.Size()) list.DeleteItem(list.GetItemCount() - 1);
     for (int i = list.GetItemCount(); i < rows.Size(); i++)
-        list.InsertItem(i, GetPropertyDisplayValue(rows[i].Value), rows[i].Name);
+        list.InsertItem(i, GetPropertyDisplayValue(rows[i].Value), FlattenText(rows[i].Name));
 }
 
 TObj::CUnicodeString GetPropertiesViewCaption(const TObj::CUnicodeString& title)
 {
     TObj::CUnicodeString caption = MSG_SH_PROPERIES_VIEW_CAPTION.UnicodeStr();
-    if (!title.IsEmpty()) caption += u" - " + title;
+    // A caption has one line, so the title takes the same form as the cells.
+    if (!title.IsEmpty()) caption += u" - " + FlattenText(title);
     return caption;
 }
 
